The about popup has room for fifteen supporters: seven below the special thanks link and eight in the third column. Any further names simply continue down the third column, towards the donation button and the popup's lower edge. Please let users page through a longer supporter list, fifteen names at a time, with back and forward buttons and a count such as "2 / 3" above the third column. The chosen page should be remembered until the program exits. With fifteen supporters or fewer, the popup must look as it does now, with no paging controls.

The supporters are drawn by one loop over `beta_testers_list`, from index 0 to the list's size. The cursor `c` starts at y + 233, drops 19 pixels per name, and after index 6 jumps once to the next column at y + 214. Nothing stops the loop at the end of that column, and the comment above the jump says as much: a longer list runs on down the third column.

The numbers show where this begins to hurt. With fifteen supporters, both columns end at y + 347, which is clearly the layout the positions were chosen for. With twenty, index 15 lands at y + 366 and index 19 at y + 442. The donation button is anchored to the popup's bottom edge at `y + h - 36 - 8`, so a growing list heads straight for that part of the box. The program's constant supporter array holds fifteen names today, so the next name added already breaks the layout.

Several remedies suggest themselves. Making the popup taller only moves the limit, and its height comes from outside this drawing code anyway. A fourth column would need width that is probably not there. Cutting the list after fifteen names would hide people the box exists to thank. Paging keeps the existing two-column layout exactly and puts no upper bound on the list.

The page size follows from the layout: seven names below the thanks link plus eight in the third column make fifteen. I name both numbers, `supporters_below_thanks` and `supporters_per_page`, because the jump and the page arithmetic must agree. The jump then tests the row within the page, `i - first`, and no longer the index in the whole list, so a later page breaks its columns at the same place as the first.

The number of pages is the supporter count divided by fifteen, rounded up, and at least one. Fifteen names give (15 + 14) / 15, which is 1 in integer division, and sixteen give 30 / 15, which is 2. An empty list gives 14 / 15, which is 0, and the lower bound lifts that to one page with nothing on it. The bound matters because the page is clamped between 0 and `pages - 1`, and that range has to be valid.

For fifteen supporters, the new loop runs from 0 to 15 and jumps after index 6, as now. The first name stays at y + 233, the seventh at y + 347, the eighth at y + 214 and the fifteenth at y + 347. The page switch is skipped when there is only one page, so the popup draws the same names in the same places with no extra control.

For twenty supporters, there are two pages. The first shows indices 0 to 14 in the familiar layout. The second shows indices 15 to 19 at y + 233, 252, 271, 290 and 309, all in the column under the thanks link, and the third column holds no names. The name that stands at y + 442 under the present loop therefore moves to y + 309 on the second page.

The controls need a place that is free whatever the list holds. The third column's names start at y + 214, while the heading line at y + 188 is used only by the two columns before it. A 28-pixel button whose top is 24 pixels above that line spans y + 164 to y + 192. That is below the 128-pixel top band, and the label bottom of the first name in that column is 22 pixels further down.

For the buttons I use `draw_button_borderless` with its `as_text` flag. It shows "<" and ">" as they stand, so no new language key is needed, which matters because the language files are not part of this change. Its hover background gives a much larger target than a bare one-character link from `draw_button_text` would. It also reports the click through its return value, so I need no extra script to carry the page number. The action I pass is a text, which only separates the animation key and runs nothing.

At the first page there is no back button and at the last page no forward button. I keep the room of the missing back button, so the count and the forward button do not shift sideways. The count's room is measured from the last page's text for the same reason: with twelve pages, "9 / 12" and "10 / 12" differ in width, and a forward button that moved between clicks would be annoying to press repeatedly.

A click takes effect from the next frame. The local `page` is fixed before the switch is drawn, and the names below use that same value, so the count and the names in one frame always belong together. If the switch altered the page halfway through the draw, one frame would show the old count over the new names. That would be brief, but it would also make a test harder to state.

The chosen page lives in a file-level integer in the anonymous namespace, so reopening the popup returns to the page last viewed. I considered going back to the first page on the close button, but the popup slides out after `popup_close`, and the names would visibly change during the slide. The list is also read anew on each draw, so the remembered page is clamped every time. If page index 2 of thirty-two names is showing and the list shrinks to sixteen, there are two pages left and the popup shows index 1.

The column width of 154 now serves headings, column moves and the position of the page switch, so it becomes `column_width`. The cursor also gets a small `column` method, because moving right and resetting the height is always done as a pair. The values stay the same: headings still get 146 pixels, and the cursor still moves by 154. The opening comment on the supporters needs a mention of paging, and the comment saying that a longer list runs on has to go, since it would be false.

A test should pin down that fifteen names draw exactly as before with no paging buttons, and that sixteen produce "1 / 2" with only the forward button. After a release over that button, the next frame should show "2 / 2", the sixteenth name at y + 233 and only the back button. Shrinking the list while on the second page should bring the first fifteen names back without a click. An empty list is worth a case too, because it exercises the lower bound on the page count.

@@ -3,10 +3,12 @@
  * holds the logo, the linked version, the date and the companion line; below it a Credits cursor
  * runs down three columns, and the donation button sits at the bottom right. Links are built once
  * from the credits' constants, and texts with an argument are kept in ArgText between frames. The
- * supporters come from beta_testers_list, read anew on each draw.
+ * supporters come from beta_testers_list, read anew on each draw; a list too long for the two
+ * columns it has is shown in pages, with a page switch above the third column.
  */
 #include "interface/tabs/popup_about.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bridge/file_lib.h"
@@ -56,6 +58,17 @@
 ArgText version_text{"aboutversion", version, {}, {}}, date_text{"aboutreleasedate", release_date, {}, {}},
     companion_text{"aboutforversion", companion, {}, {}};
 
+// From the left edge of one credits column to that of the next.
+constexpr double column_width = 154;
+// A page of supporters: seven names below the thanks link, the other eight in the third column.
+constexpr int supporters_below_thanks = 7, supporters_per_page = 15;
+// The page of supporters shown, from 0. It is kept while the program runs, and each draw holds
+// it to the pages the list has by then.
+int supporters_page = 0;
+
+// "2 / 3": the page, counted from 1, and the number of pages.
+std::string page_count(int shown, int pages) { return std::to_string(shown) + " / " + std::to_string(pages); }
+
 // What the links hand to open_url, made once.
 struct Link {
     std::string_view name;
@@ -76,9 +89,9 @@
     const InterfaceFonts& fonts;
 
     void heading(const char* key) {
-        // A heading keeps to its column, 154 pixels wide.
-        draw_label(label_fit(text_get(key), 154 - 8, fonts.font_subheading), x, y, fa_left, fa_bottom, c_text_tertiary,
-                   a_text_tertiary, fonts.font_subheading);
+        // A heading keeps to its column.
+        draw_label(label_fit(text_get(key), column_width - 8, fonts.font_subheading), x, y, fa_left, fa_bottom,
+                   c_text_tertiary, a_text_tertiary, fonts.font_subheading);
         y += 26;
     }
     void person(const Link& l) {
@@ -88,6 +101,31 @@
     void name(std::string_view text) {
         draw_label(text, x, y, fa_left, fa_bottom, c_text_secondary, a_text_secondary, fonts.font_emphasis);
         y += 19;
+    }
+    // Moves on to the next column, its first text standing on top.
+    void column(double top) {
+        x += column_width;
+        y = top;
+    }
+    // The page switch on a heading's line: back, the page count and forward. Gives the page to
+    // show from the next frame on, which is the same page unless a button was clicked.
+    int page_switch(int page, int pages) const {
+        // The buttons are 28 high; this centres them on the heading's text.
+        const double top = y - 24;
+        // The width draw_button_borderless gives a button without an icon.
+        const double back_w = string_width_font("<", fonts.font_button) + 28;
+        // Room for the last page's count, so the forward button stays put from page to page.
+        const double count_w = string_width_font(page_count(pages, pages), fonts.font_value);
+        int chosen = page;
+        // The first page has no way back and the last none forward; the room of a missing back
+        // button stays free.
+        if (page > 0 && draw_button_borderless("<", x, top, 0, "aboutpage", noone, true)) chosen = page - 1;
+        draw_label(page_count(page + 1, pages), x + back_w + count_w / 2, top + 14, fa_center, fa_middle,
+                   c_text_secondary, a_text_secondary, fonts.font_value);
+        if (page < pages - 1 &&
+            draw_button_borderless(">", x + back_w + count_w, top, 0, "aboutpage", noone, true))
+            chosen = page + 1;
+        return chosen;
     }
 };
 
@@ -128,23 +166,29 @@
     c.heading("aboutbetatesting");
     for (const AboutPerson& tester : about_beta_testing) c.name(tester.name);
 
-    c.x += 154;
-    c.y = y + 188;
+    c.column(y + 188);
     c.heading("aboutspecialthanks");
     c.person(thanks_link);
     // Takes back the link's step of 34 and uses a name's 19, so the first supporter stands at y +
     // 233, close below the link.
     c.y -= 34 - 19;
     const int supporters = ds_list_size(beta_testers_list);
-    for (int i = 0; i < supporters; ++i) {
+    // Rounded up, and one page even for an empty list.
+    const int pages = std::max(1, (supporters + supporters_per_page - 1) / supporters_per_page);
+    // The list may have become shorter since the page was chosen.
+    const int page = std::clamp(supporters_page, 0, pages - 1);
+    // The third column has no heading, so the switch takes that line. A click counts from the
+    // next frame on: the names below belong to the page the switch has just shown.
+    supporters_page =
+        pages > 1 ? Credits{c.x + column_width, y + 188, fonts}.page_switch(page, pages) : page;
+
+    const int first = page * supporters_per_page;
+    const int last = std::min(first + supporters_per_page, supporters);
+    for (int i = first; i < last; ++i) {
         c.name(ds_list_find_value(beta_testers_list, i).str());
-        // After seven names the cursor moves to the third column, level with the thanks link. With
-        // 15 supporters both columns end at y + 347: 233 + 6 * 19 and 214 + 7 * 19. The jump
-        // happens once, so a longer list runs on down the third column.
-        if (i == 6) {
-            c.x += 154;
-            c.y = y + 214;
-        }
+        // After seven names the cursor moves to the third column, level with the thanks link. On a
+        // full page both columns end at y + 347: 233 + 6 * 19 and 214 + 7 * 19.
+        if (i - first == supporters_below_thanks - 1) c.column(y + 214);
     }
 
     const double tw = string_width_font(text_get("aboutdonate"), fonts.font_button);
